Writing a score as text carries on to the end even when the output stream fails part-way. The remaining staves, lyric lines and items are still formatted, and every later block is still handed to the failed stream. If that stream accepts bytes again, the result has a hole in the middle and still closes with the end line, as if it were whole.

Once the stream has failed, the writer should give up promptly, send it no further text and leave out the end line. A stream that has already failed before the call should receive nothing. Output to a healthy stream must stay the same, byte for byte.

The writer gathers text in `out` and passes it on in `Flush`, which `EndLine` calls when `out` has reached `kFlushBytes`, that is 65,536 bytes. `Flush` calls `stream.Write` in a loop, clears the buffer and returns. It never looks at the state of the stream, and neither does `Write`, `WriteStaff` or `WriteLyrics`. A fault on the first block therefore changes nothing in what the writer does afterwards.

This has two costs. The first is wasted work: every remaining staff is walked, every lyric line is converted and every item is formatted for a stream that has already reported a fault. The second is worse. `Write` appends `kScoreTextEndLine` unconditionally, so a stream that refuses one block and takes the later ones ends up with a text that lacks its middle but has its last line. The stream still keeps its fault flag, so a careful caller finds out, but the text itself gives the wrong impression.

Take a score whose text is 2,000 lines of 100 bytes each, line ends included. The buffer passes the threshold after 656 lines, so the blocks hold 65,600, 65,600, 65,600 and 3,200 bytes. Suppose the stream fails on the second `Write` call and accepts bytes again afterwards. Today it gets all four calls and ends up with 134,400 bytes: the first, third and fourth blocks, with the end line in the last one. With the new behaviour it gets two calls and holds only the first 65,600 bytes, and the 688 lines after line 1,312 are not formatted.

The flag to test is `IsFailed`, not `IsError`. The stream contract says that the error flag also covers a normal end of data, for instance after reading past the end, while the failed flag is set only for a real fault such as a failed write, flush or close. A stream whose only mark is the end-of-data one is written to today, and that should stay so. I put the test in a small private helper, `StreamFailed`, so that the choice of flag is explained in one place.

`Flush` is the natural centre of the change, because it is the only place here that hands text to the stream. Its loop condition gains the test, so a buffer larger than one piece of 2^30 bytes also stops between pieces. The buffer is still cleared in every case. After a fault that means the leftover text is dropped, which keeps memory bounded and keeps the statement that the buffer is empty when `Write` returns true.

Stopping `Flush` alone would already keep later blocks and the end line away from the stream, but all the formatting would still run to no purpose. So the loops that can produce a lot of text also need the test: the staff loop in `Write`, the item loop in `WriteStaff` and the line loop in `WriteLyrics`. Reading a flag once per iteration costs next to nothing beside formatting a record. Since the flag can only change when a block is handed over, the loops notice a fault right after the line end that triggered it.

I considered making `EndLine` return a bool and passing it up through every section. That would touch every record the writer produces, and most of them are single short lines where stopping a moment earlier gains nothing. An exception would unwind more directly, but streams here never throw and report through flags, so it would be foreign to the design. Testing the flag at the loops gives the same effect with far less disturbance.

Within `WriteStaff` a fault can also show while the staff's own records are being finished, because any of their line ends may be the one that passes the threshold. Those records are few, so I let them run and return just before the lyrics. The item loop still needs its own test, since the lyrics may be what triggers the failing block. In `WriteLyrics` the test in the loop condition means `GetFileText` is not called for lines that would be thrown away.

A stream that has failed before the call is a separate case. Today a score of 3,000 bytes is formatted and offered to it in one `Write` call. With an early return at the top of `Write` it gets no call at all. Such a stream still reports its old fault afterwards, and `Rewind` clears the flags, so a caller that recovers a stream and starts again is served normally.

Small scores on a stream that fails only when first written to behave as before. Their text stays below the threshold, so the only `stream.Write` call is the one in the final `Flush`. By then the end line is already in the buffer, and it goes out as part of that one refused block. For a healthy stream every new condition is false throughout, so the sequence of blocks and the bytes in them do not change.

The callers' duty does not change: the stream keeps its fault, and they test it after the whole write. The writer's documented contract also says that writers do not test the stream between writes. That half of the sentence becomes inexact for whole scores, and its wording should be followed up there. The comments beside this code that promise the whole text up to the end line need the exception spelled out now.

A test should use a stream that counts `Write` calls, marks itself failed on a chosen call and accepts bytes afterwards. With a score of several blocks it should pin that no call follows the failing one, that the end line is absent from what was stored and that `IsFailed` still holds. Faults during a long item run and during long lyrics are both worth covering. Two more cases complete it: a stream that failed beforehand gets zero calls, and one with only the end-of-data error still gets the full text.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Output is gathered and handed to the stream in blocks of about this size.
+// Output is gathered and handed to the stream in blocks of about this size. A failed write can only
+// show when a block is handed over, so this is also about how much text is formatted in vain.
 constexpr size_t kFlushBytes = 64 * 1024;
 
 // Gathers the score text in one string and hands it to the stream in large blocks. Write produces
 // the whole text from header line to end line and flushes at the end, so the buffer is empty when
 // it returns.
+//
+// A fault of the stream breaks the text off: the loops over staves, lyric lines and items end, the
+// stream is handed no further text, and the end line is left out. What the stream took before the
+// fault is a run of whole blocks from the start of the text, plus whatever it kept of the block it
+// failed on.
 class TScoreTextWriter {
 public:
   // Reserving one flush block plus slack lets a line that carries the buffer past the threshold by
@@ -45,9 +51,14 @@
     out += "\r\n";
     if (out.size() >= kFlushBytes) Flush();
   }
+  // Whether the stream has reported a fault. IsFailed and not IsError: the error flag is also set by
+  // reading past the end of the data, which is no reason to withhold text from a stream.
+  bool StreamFailed() const { return stream.IsFailed(); }
+  // Hands the gathered text to the stream and empties the buffer. Text that a failed stream has not
+  // been given yet is dropped, so the buffer does not grow after a fault.
   void Flush() {
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < out.size() && !StreamFailed()) {
       // The stream takes an int length, so the buffer goes out in pieces of at most 2^30 bytes; 3
       // GiB would take three Write calls.
       const size_t n = std::min<size_t>(out.size() - done, 0x40000000u);
@@ -74,8 +85,11 @@
 
 // The order of sections is fixed: header, editor state, song info, page setup, fonts, margins,
 // every staff in index order, and the end line. The final Flush writes whatever remains below the
-// block threshold.
+// block threshold. The sections before the staves are short, so only the staves are worth
+// breaking off when the stream fails.
 void TScoreTextWriter::Write(const TMusicScore& score) {
+  // A stream that failed before this call gets nothing, and nothing is formatted for it.
+  if (StreamFailed()) return;
   out += kScoreTextHeaderLine;
   EndLine();
   WriteEditor(score);
@@ -83,9 +97,12 @@
   WritePageSetup(score);
   WriteFonts(score);
   WriteMargins(score);
-  for (int i = 0; i < score.GetStaffCount(); ++i) WriteStaff(score, i);
-  out += kScoreTextEndLine;
-  EndLine();
+  for (int i = 0; i < score.GetStaffCount() && !StreamFailed(); ++i) WriteStaff(score, i);
+  // The end line closes a whole text; one that a fault has broken off goes without it.
+  if (!StreamFailed()) {
+    out += kScoreTextEndLine;
+    EndLine();
+  }
   Flush();
 }
 
@@ -256,11 +273,15 @@
     EndLine();
   }
 
+  // The records above are a few lines at most. Lyrics and items can fill many blocks, so a fault
+  // that has shown by now ends the staff here.
+  if (StreamFailed()) return;
+
   if (const TStaffLyrics* lyrics = staff.GetLyrics()) WriteLyrics(*lyrics);
 
   // Index 0 and the last index are not written, only the items between them; null slots are
-  // skipped.
-  for (int i = 1; i < staff.GetLastIndex(); ++i) {
+  // skipped. A fault of the stream, in the lyrics or in an earlier item, ends the loop.
+  for (int i = 1; i < staff.GetLastIndex() && !StreamFailed(); ++i) {
     if (const TNotatedItem* item = staff.GetItem(i)) {
       AppendItemLine(out, *item, kTextModeScore);
       EndLine();
@@ -276,7 +297,8 @@
   fields.IntField("Offset", lyrics.GetOffset());
   if (!lyrics.GetUnderscoreAsSpace()) fields.FlagField("UnderscoreAsSpace", false);
   EndLine();
-  for (int n = 0; n < lyrics.GetCount(); ++n) {
+  // A lyric line can be long, so none is converted once the stream has failed.
+  for (int n = 0; n < lyrics.GetCount() && !StreamFailed(); ++n) {
     const TLyricText* line = lyrics.GetLine(n);
     // Whole syllables, and the closing line feed: an empty line is "\n".
     const std::string bytes = (line ? line->GetFileText(kCodePageUtf8) : std::string()) + '\n';
@@ -291,7 +313,9 @@
 
 }  // namespace
 
-// Each call uses a temporary writer, which has flushed the whole text by the time it returns.
+// Each call uses a temporary writer, which has flushed the whole text by the time it returns, or has
+// given up because the stream failed. The stream keeps its fault, so callers test it after the call;
+// a text that was broken off between blocks has no end line.
 void WriteScoreText(TKRVStream& stream, const TMusicScore& score) { TScoreTextWriter(stream).Write(score); }
 
 }  // namespace kvt
